The download tests against the real POP3 server do not yet pin down which message is picked when the mailbox holds several candidates. There is no case for two exchange messages waiting together, for one already read in another mail program, for a perfectly good attachment under a different subject, or for a file sealed with another installation's passphrase. Picking wrongly would lose a schedule or delete somebody's mail. Please add these cases, checking after each session the result, the downloaded file where one is expected, and what is left in the mailbox. The existing checks must stay as strict as they are.

The download has a precise rule for choosing a message. It touches only messages whose subject starts with the exchange prefix, takes the first one in server order whose attachment is usable, and deletes that one alone. Exchange messages before it that cannot be used stay and are listed with their dates. I want the tests against the real server to pin that choice down, because a wrong choice either loses a schedule or removes mail that belongs to somebody else.

The fixture is what makes some of these situations awkward to set up. `Dostarcz` writes a message in tmp and always moves it to new, so every message looks freshly arrived. `Zapieczetowany` always seals with `kHasloWymiany`, so a file from an installation with another passphrase cannot be made with it. Both limits are in the helpers, so that is where I start.

For a message that was already read, I give `Dostarcz` a third parameter, `przeczytana`, which is false by default. In a Maildir a read message lies in cur, and its name carries the suffix ":2,S". With the name "1000000002.M2P2.test" the present code always produces "/new/1000000002.M2P2.test" under the Maildir. With `przeczytana` true the new code produces "/cur/1000000002.M2P2.test:2,S" instead, and without the argument the path is the same as today.

I prefer that parameter to a second delivery function. Writing to tmp, changing the owner and renaming are identical in both cases, and only the destination differs. A copy of the function would have to repeat the ownership step, which is easy to forget and matters only when the tests run as root.

For the passphrase I do the same with `Zapieczetowany`: a second parameter that defaults to `kHasloWymiany`, and a constant `kObceHaslo` for the other installation. Calls such as `Zapieczetowany("C")` still seal with the shared passphrase. The alternative is to call `mir::ZapieczetujWymiane` directly in the new test, but then the small XML text would be written twice.

The new cases also need the account, the path of the download file and the date format, which are at present local to the individual tests. The account is spelled out with address, user and password in two places, differing only in port and TLS mode, and the date conversion is a lambda called `godzina` inside one test. I turn these into `Konto`, `Plik` and `Godzina`, and let the existing tests use them. The values stay the same: `Konto(portPop3s, true)` holds exactly the five fields that the braces list now.

`Godzina` deserves a concrete check, since the expected text depends on the time zone of the machine. `Godzina(12, 10)` takes 10:00 UTC on 12 March 2026 and converts it to local time. On a machine set to UTC that gives "12-03-2026 10:00", and in Warsaw, still on winter time that day, "12-03-2026 11:00". The lambda gives the same values, so the two existing checks on the date lines are unaffected.

Each new case runs at least two sessions, so I add `Pobierz`, which opens a fresh `SkrzynkaPOP3Curl` over the TLS port and runs one download. It removes the earlier download file first. Without that, a session that wrote nothing could pass a content check on the file of the session before it. `Pobrany` then reads the file back and returns an empty array when there is none, which can never equal a sealed file.

The first case puts two exchange messages and one invoice into the mailbox. I deliver them in the reverse of their time stamps and mark the earlier exchange message as read. The server should order them by the stamp in the file name, whichever of the two folders they lie in; I rely on its Maildir handling for that. The first session must then bring the content sealed from "1" and leave the second message, the next must bring "2", and a third must answer `BrakWiadomosci` with the invoice still there. A client that skipped read mail, or deleted both messages at once, would fail at the first session.

The second case is about subjects. Three messages carry an attachment that has the right name and opens with the right passphrase, so only the subject can rule them out. One subject is unrelated, one is the prefix in capitals, and one has "Re: " in front of it. The prefix is compared case-sensitively and at the start, so the result must be `BrakWiadomosci`, with no file written and all three messages in place. A real exchange message delivered afterwards must still be fetched from behind them, which shows that the first answer was not simply a mailbox that failed to open.

The third case is the foreign passphrase. Alone in the mailbox, such a message must give `Blad`, because an exchange message was there and none could be taken, and `komunikat` must carry the line with its date. When a good message arrives behind it, the result becomes `Pobrano`, the good file is the one on disk, and the foreign message is still in the mailbox and still listed. This matters because the sender or another station may yet need that message.

In that case I compare only "- wiadomość z dnia", the date and the colon, not the explanation after it. A wrong passphrase and a changed byte both show up as a tag that does not verify, so the wording for the two is probably shared, but that would have to be checked. The existing test already uses this form of line for a cut message and a damaged one. I also do not claim anything about the download file after the `Blad` result, since the rule only promises what happens to the message.

One ordering detail keeps the tests steady. I deliver the read message before the first session and send later ones through new, as a delivery agent would. Putting a file straight into cur between two sessions would make the test depend on how soon the server notices a change in that folder, and that is not what I want to examine.

I keep to the TLS port in the new cases, because the choice of message does not depend on how the connection is secured, and the first existing test already goes through both STLS and pop3s. All the new cases use the same fixture, so they need nothing new installed. No existing check is loosened: the tests that change only get their account, path and dates from the shared helpers.

@@ -26,10 +26,19 @@
 
 const QString kDovecot = QStringLiteral("/usr/sbin/dovecot");
 const QString kHasloWymiany = QStringLiteral("Wymiana-grafikow-2026");
-
-QByteArray Zapieczetowany(const QByteArray& znak)
-{
-    return mir::ZapieczetujWymiane("<MIR_EXPORT><REZERWACJE LIC=\"" + znak + "\"/></MIR_EXPORT>", kHasloWymiany);
+const QString kObceHaslo = QStringLiteral("Haslo-innej-instalacji");
+
+QByteArray Zapieczetowany(const QByteArray& znak, const QString& haslo = kHasloWymiany)
+{
+    return mir::ZapieczetujWymiane("<MIR_EXPORT><REZERWACJE LIC=\"" + znak + "\"/></MIR_EXPORT>", haslo);
+}
+
+/// A full hour (UTC) of a day of March 2026 as the mailbox gives a message's date: local "dd-MM-yyyy HH:mm".
+QString Godzina(int dzien, int godzina)
+{
+    return QDateTime(QDate(2026, 3, dzien), QTime(godzina, 0), Qt::UTC)
+        .toLocalTime()
+        .toString(QStringLiteral("dd-MM-yyyy HH:mm"));
 }
 
 bool Slucha(int port)
@@ -162,13 +171,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    /// Delivers a message as a local delivery agent would: written in tmp, then moved to new.
-    void Dostarcz(const QString& nazwa, const QByteArray& tresc)
+    /// Delivers a message as a local delivery agent would: written in tmp, then moved to new. A `przeczytana` one
+    /// goes to cur with the flag S (seen), as another mail program leaves a message it has read.
+    void Dostarcz(const QString& nazwa, const QByteArray& tresc, bool przeczytana = false)
     {
         const QString tmp = maildir + QStringLiteral("/tmp/") + nazwa;
         Zapisz(tmp, tresc);
         ASSERT_EQ(::chown(QFile::encodeName(tmp).constData(), uid, gid), 0);
-        ASSERT_TRUE(QFile::rename(tmp, maildir + QStringLiteral("/new/") + nazwa));
+        const QString cel = maildir + (przeczytana ? QStringLiteral("/cur/") : QStringLiteral("/new/")) + nazwa +
+                            (przeczytana ? QStringLiteral(":2,S") : QString());
+        ASSERT_TRUE(QFile::rename(tmp, cel));
     }
 
     /// The subjects of the messages left in the Maildir.
@@ -188,6 +200,33 @@
         }
         t.sort();
         return t;
+    }
+
+    /// The user's account at the listener `port`; `tls` for TLS from the first byte.
+    mir::KontoPOP3 Konto(int port, bool tls) const
+    {
+        return {QStringLiteral("127.0.0.1"), QString::number(port), kUzytkownik, kHaslo, tls};
+    }
+
+    /// The download file.
+    QString Plik() const { return folder.path() + QStringLiteral("/grafik_eksport.mirx"); }
+
+    /// One download in a session of its own over pop3s; the file of an earlier one is removed first.
+    mir::WynikPobraniaGrafiku Pobierz(QString& komunikat) const
+    {
+        mir::UstawieniaSieci siec;
+        siec.plikCA = cert.cert;
+        mir::SkrzynkaPOP3Curl s(siec);
+        QFile::remove(Plik());
+        komunikat.clear();
+        return mir::PobierzGrafikZeSkrzynki(s, Konto(portPop3s, true), kHasloWymiany, Plik(), komunikat);
+    }
+
+    /// What the download file holds; empty when there is none.
+    QByteArray Pobrany() const
+    {
+        QFile f(Plik());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/mirovel-dovecot-XXXXXX")};
@@ -215,9 +254,9 @@
         Dostarcz(QStringLiteral("100000000%1.M2P2.test").arg(p.port), Wiadomosc(temat, {Zalacznik("zdjecie.jpg", "jpg"),
                                                                                      Zalacznik("eksport.mirx", eksport)}));
         ASSERT_EQ(Tematy(), (QStringList{"Faktura za marzec", QString::fromUtf8(temat)}));
-        const mir::KontoPOP3 konto{QStringLiteral("127.0.0.1"), QString::number(p.port), kUzytkownik, kHaslo, p.tls};
+        const mir::KontoPOP3 konto = Konto(p.port, p.tls);
         mir::SkrzynkaPOP3Curl s(siec);
-        const QString plik = folder.path() + QStringLiteral("/grafik_eksport.mirx");
+        const QString plik = Plik();
         QFile::remove(plik);
         QString komunikat;
         EXPECT_EQ(mir::PobierzGrafikZeSkrzynki(s, konto, kHasloWymiany, plik, komunikat), mir::WynikPobraniaGrafiku::Pobrano)
@@ -268,19 +307,16 @@
     const QByteArray eksport = Zapieczetowany("C");
     Dostarcz(QStringLiteral("1000000003.M3P3.test"), Wiadomosc("mir_grafik_XYZ_{dobra}", {Zalacznik("eksport.mirx", eksport)},
                                                                "Sat, 14 Mar 2026 12:00:00 +0000"));
-    const mir::KontoPOP3 konto{QStringLiteral("127.0.0.1"), QString::number(portPop3s), kUzytkownik, kHaslo, true};
-    const QString plik = folder.path() + QStringLiteral("/grafik_eksport.mirx");
-    const auto godzina = [](int d, int h) {
-        return QDateTime(QDate(2026, 3, d), QTime(h, 0), Qt::UTC).toLocalTime().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
-    };
+    const mir::KontoPOP3 konto = Konto(portPop3s, true);
+    const QString plik = Plik();
     {
         mir::SkrzynkaPOP3Curl s(siec);
         QString komunikat;
         EXPECT_EQ(mir::PobierzGrafikZeSkrzynki(s, konto, kHasloWymiany, plik, komunikat), mir::WynikPobraniaGrafiku::Pobrano)
             << komunikat.toStdString() << Log().constData();
-        EXPECT_TRUE(komunikat.contains(QStringLiteral("- wiadomość z dnia %1: Wiadomość jest niekompletna").arg(godzina(12, 10))))
+        EXPECT_TRUE(komunikat.contains(QStringLiteral("- wiadomość z dnia %1: Wiadomość jest niekompletna").arg(Godzina(12, 10))))
             << komunikat.toStdString();
-        EXPECT_TRUE(komunikat.contains(QStringLiteral("- wiadomość z dnia %1: plik z grafikiem jest uszkodzony").arg(godzina(13, 11))))
+        EXPECT_TRUE(komunikat.contains(QStringLiteral("- wiadomość z dnia %1: plik z grafikiem jest uszkodzony").arg(Godzina(13, 11))))
             << komunikat.toStdString();
         QFile f(plik);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -299,4 +335,69 @@
         << Log().constData();
 }
 
+// Two exchange messages wait, the earlier one already read in another mail program: each session takes one, the
+// first in server order, and leaves the other to the next; once both are gone there is nothing to fetch.
+TEST_F(Dovecot, WaitingExchangeMessagesAreTakenOneASessionInServerOrder)
+{
+    const QByteArray pierwszy = Zapieczetowany("1"), drugi = Zapieczetowany("2");
+    Dostarcz(QStringLiteral("1000000003.M3P3.test"), Wiadomosc("mir_grafik_XYZ_{drugi}", {Zalacznik("eksport.mirx", drugi)}));
+    Dostarcz(QStringLiteral("1000000002.M2P2.test"),
+             Wiadomosc("mir_grafik_XYZ_{pierwszy}", {Zalacznik("eksport.mirx", pierwszy)}), true);
+    Dostarcz(QStringLiteral("1000000001.M1P1.test"), Wiadomosc("Faktura za marzec", {Zalacznik("faktura.pdf", "pdf")}));
+    ASSERT_EQ(Tematy(), (QStringList{"Faktura za marzec", "mir_grafik_XYZ_{drugi}", "mir_grafik_XYZ_{pierwszy}"}));
+
+    QString komunikat;
+    EXPECT_EQ(Pobierz(komunikat), mir::WynikPobraniaGrafiku::Pobrano) << komunikat.toStdString() << Log().constData();
+    EXPECT_EQ(Pobrany(), pierwszy);
+    EXPECT_EQ(Tematy(), (QStringList{"Faktura za marzec", "mir_grafik_XYZ_{drugi}"})) << Log().constData();
+
+    EXPECT_EQ(Pobierz(komunikat), mir::WynikPobraniaGrafiku::Pobrano) << komunikat.toStdString() << Log().constData();
+    EXPECT_EQ(Pobrany(), drugi);
+    EXPECT_EQ(Tematy(), QStringList{"Faktura za marzec"}) << Log().constData();
+
+    EXPECT_EQ(Pobierz(komunikat), mir::WynikPobraniaGrafiku::BrakWiadomosci) << komunikat.toStdString() << Log().constData();
+    EXPECT_EQ(Tematy(), QStringList{"Faktura za marzec"}) << Log().constData();
+}
+
+// An attachment fit to be taken, under subjects that do not start as an exchange message's does (another text, other
+// letter case, a reply): nothing is fetched and nothing deleted, and an exchange message behind them is still found.
+TEST_F(Dovecot, AFitAttachmentUnderAnotherSubjectIsLeftAlone)
+{
+    const QStringList obce{"Faktura za marzec", "MIR_GRAFIK_XYZ_{wielkie}", "Re: mir_grafik_XYZ_{odpowiedz}"};
+    for (int i = 0; i < obce.size(); ++i)
+        Dostarcz(QStringLiteral("100000000%1.M1P1.test").arg(i + 1),
+                 Wiadomosc(obce[i].toUtf8(), {Zalacznik("eksport.mirx", Zapieczetowany("obcy"))}));
+    QString komunikat;
+    EXPECT_EQ(Pobierz(komunikat), mir::WynikPobraniaGrafiku::BrakWiadomosci) << komunikat.toStdString() << Log().constData();
+    EXPECT_FALSE(QFile::exists(Plik()));
+    EXPECT_EQ(Tematy(), obce) << Log().constData();
+
+    const QByteArray eksport = Zapieczetowany("D");
+    Dostarcz(QStringLiteral("1000000004.M4P4.test"), Wiadomosc("mir_grafik_XYZ_{dobra}", {Zalacznik("eksport.mirx", eksport)}));
+    EXPECT_EQ(Pobierz(komunikat), mir::WynikPobraniaGrafiku::Pobrano) << komunikat.toStdString() << Log().constData();
+    EXPECT_EQ(Pobrany(), eksport);
+    EXPECT_EQ(Tematy(), obce) << Log().constData();
+}
+
+// A whole file sealed with another installation's passphrase: its message stays and is named with its date, both
+// alone in the mailbox (an error) and before a good one (which is fetched).
+TEST_F(Dovecot, AMessageSealedWithAnotherPassphraseStaysAndIsNamed)
+{
+    Dostarcz(QStringLiteral("1000000001.M1P1.test"),
+             Wiadomosc("mir_grafik_XYZ_{obca}", {Zalacznik("eksport.mirx", Zapieczetowany("E", kObceHaslo))},
+                       "Thu, 12 Mar 2026 10:00:00 +0000"));
+    const QString wiersz = QStringLiteral("- wiadomość z dnia %1: ").arg(Godzina(12, 10));
+    QString komunikat;
+    EXPECT_EQ(Pobierz(komunikat), mir::WynikPobraniaGrafiku::Blad) << komunikat.toStdString() << Log().constData();
+    EXPECT_TRUE(komunikat.contains(wiersz)) << komunikat.toStdString();
+    EXPECT_EQ(Tematy(), QStringList{"mir_grafik_XYZ_{obca}"}) << Log().constData();
+
+    const QByteArray eksport = Zapieczetowany("F");
+    Dostarcz(QStringLiteral("1000000002.M2P2.test"), Wiadomosc("mir_grafik_XYZ_{dobra}", {Zalacznik("eksport.mirx", eksport)}));
+    EXPECT_EQ(Pobierz(komunikat), mir::WynikPobraniaGrafiku::Pobrano) << komunikat.toStdString() << Log().constData();
+    EXPECT_TRUE(komunikat.contains(wiersz)) << komunikat.toStdString();
+    EXPECT_EQ(Pobrany(), eksport);
+    EXPECT_EQ(Tematy(), QStringList{"mir_grafik_XYZ_{obca}"}) << Log().constData();
+}
+
 }  // namespace
